When one of the echo tests fails, its message rarely says which input broke. Some checks add nothing, others give a bare number without the limit, and one writes the input raw, control characters included, into the terminal. The check of an escape at the default limit reports only true or false, and it would also accept half an escape before the dots. Every failed check should state the limit and the exact input bytes in a short, printable form, and that last check should compare the complete result, so that a failure can be understood from the test log alone.

These tests pin down byte-exact behaviour: where a text is cut and which bytes are escaped. A failure is therefore only useful if it tells me the exact input bytes and the limit in force. The present messages do not do that consistently. The loop over the table streams c.text, the boundary test streams the character length and the number of bytes before it, the escape test streams only before, and the checks around the 80-byte limit and the incomplete sequence stream nothing.

Streaming c.text is the most awkward of these, because operator<< on a string_view writes the bytes as they are. The input "\xFF\x80" is sent to the terminal as two bytes that are not valid UTF-8, and a text with a line feed or an escape byte would split or disturb the report. The header says that echo exists so that a diagnostic stays on one line, so it is odd for its own test to print such input raw. An empty text is no better, since it leaves an empty message.

The escape test has a second problem. Its last check wraps starts_with in EXPECT_TRUE, so a failure shows the expression and the value false, but not what echo returns. It is also weaker than it looks. For before equal to 77 the escape needs bytes 78 to 81, so kept is empty and the check only asks for 77 leading 'a' characters. A result of 77 'a' characters followed by "\\x0..." would satisfy it, although that is exactly the half escape that the test is meant to rule out.

I want one small helper, call_of, that describes a call by its limit, the size of the text and the bytes in hexadecimal. Calling echo or its sibling escape_controls for this would be shorter, but a message about a broken echo should not depend on echo, and escape_controls probably shares code with it. The header also says that escape_controls leaves tabs alone and handles only control bytes, so a stray 0xFF would still come out raw. Plain hexadecimal is unambiguous for every byte value.

A straight dump would be hard to read here, because most inputs are a long run of one letter with something interesting at the end. The helper therefore writes a repeated byte once, followed by an asterisk and its count. The 79 'a' characters followed by "\xE2\x82" become "limit 80, text of 81 byte(s): 61*79 E2 82", which shows at a glance where the incomplete sequence sits relative to the limit. For "\xFF\x80" in the table, the message becomes "limit 80, text of 2 byte(s): FF 80" instead of two raw bytes.

The details of the helper are simple but worth getting right. Each byte goes through unsigned char before it is split into two digits, because a plain char may be signed and 0xE2 would otherwise become a huge index. An empty text skips the loop and yields "limit 80, text of 0 byte(s):", which is still a clear statement. The limit parameter defaults to echo_limit, just as it does in echo, so a check that relies on the default also reports the default.

For the last check of the escape test I compare the whole result with EXPECT_EQ. The expected value follows from the contract in the header. The text is before 'a' characters, one 0x01 byte and "tail", so its escaped form is before plus 8 bytes long, at least 84, and it is always cut at 80. With before equal to 76 the escape ends exactly at byte 80, and the result is the 76 letters, "\\x01" and "...". From 77 to 80 the escape does not fit, and the result is the letters followed directly by "...". Anything that passes the exact comparison also passes the old prefix check, so nothing is loosened.

In the boundary test I keep the length and before in the message, since they identify the loop iteration, and append the description of the call. That supplies the missing limit, which matters because the same character lengths run under both 10 and echo_limit. In the tests with fixed texts I give the inputs names, so that the text passed to echo and the text in the message are the same object and cannot drift apart.

All inputs and limits passed to echo stay as they are, and the only expectation that becomes stricter is the one on the escape at the default limit. The helper belongs in the anonymous namespace of the test, because nothing else needs it. I see no need for a test of its own: it only runs to build a failure message, and its output can be checked by hand against the input.

@@ -9,6 +9,25 @@
 
 namespace levelc::io {
 namespace {
+
+// The call behind a failed check: its limit and the bytes of its text in hex, a repeated byte
+// once with its count ("61*79 E2 82"). Written without echo, which is what is under test.
+std::string call_of(std::string_view text, std::size_t limit = echo_limit) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string shown = "limit ";
+  shown += std::to_string(limit) + ", text of " + std::to_string(text.size()) + " byte(s):";
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t end = at + 1;
+    while (end < text.size() && text[end] == text[at]) ++end;
+    const std::size_t byte = static_cast<unsigned char>(text[at]);
+    shown += ' ';
+    shown += digits[byte / 16];
+    shown += digits[byte % 16];
+    if (end - at > 1) shown += '*' + std::to_string(end - at);
+    at = end;
+  }
+  return shown;
+}
 
 TEST(Echo, EscapesControlCharactersAndKeepsEverythingElse) {
   const struct {
@@ -27,13 +46,16 @@
       {"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"},
       {"\xFF\x80", "\xFF\x80"},  // bytes that start no character are kept as they are
   };
-  for (const auto& c : cases) EXPECT_EQ(echo(c.text), c.shown) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(echo(c.text), c.shown) << call_of(c.text);
 }
 
 TEST(Echo, KeepsATextOfExactlyTheLimitWhole) {
-  EXPECT_EQ(echo(std::string(80, 'b')), std::string(80, 'b'));
-  EXPECT_EQ(echo(std::string(81, 'b')), std::string(80, 'b') + "...");
-  EXPECT_EQ(echo(std::string(78, 'b') + "\n"), std::string(78, 'b') + "\\n");
+  const std::string whole(80, 'b');
+  const std::string longer(81, 'b');
+  const std::string escaped = std::string(78, 'b') + "\n";
+  EXPECT_EQ(echo(whole), whole) << call_of(whole);
+  EXPECT_EQ(echo(longer), std::string(80, 'b') + "...") << call_of(longer);
+  EXPECT_EQ(echo(escaped), std::string(78, 'b') + "\\n") << call_of(escaped);
 }
 
 // A character of every UTF-8 length, placed so that it ends at each byte around the limit:
@@ -48,7 +70,8 @@
         std::string expected(before, 'a');
         if (before + length <= limit) expected += std::string(character) + std::string(limit - before - length, 'z');
         expected += "...";
-        EXPECT_EQ(echo(text, limit), expected) << "length " << length << ", " << before << " bytes before it";
+        EXPECT_EQ(echo(text, limit), expected)
+            << "length " << length << ", " << before << " bytes before it; " << call_of(text, limit);
       }
     }
   }
@@ -59,16 +82,18 @@
   for (std::size_t before = 76; before <= 80; ++before) {
     const std::string text = std::string(before, 'a') + "\x01" + "tail";
     const std::string kept = before + 4 <= 80 ? "\\x01" : "";
-    EXPECT_EQ(echo(text, before + 4), std::string(before, 'a') + "\\x01...") << before;
-    EXPECT_EQ(echo(text, before + 3), std::string(before, 'a') + "...") << before;
-    EXPECT_TRUE(echo(text).starts_with(std::string(before, 'a') + kept)) << before;
+    EXPECT_EQ(echo(text, before + 4), std::string(before, 'a') + "\\x01...") << call_of(text, before + 4);
+    EXPECT_EQ(echo(text, before + 3), std::string(before, 'a') + "...") << call_of(text, before + 3);
+    EXPECT_EQ(echo(text), std::string(before, 'a') + kept + "...") << call_of(text);
   }
 }
 
 TEST(Echo, ShowsAnIncompleteSequenceAsSingleBytes) {
   // A lead byte without its continuation bytes is no character: it may be cut off alone.
-  EXPECT_EQ(echo(std::string(79, 'a') + "\xE2\x82", 80), std::string(79, 'a') + "\xE2...");
-  EXPECT_EQ(echo("\xE2\x82"), "\xE2\x82");
+  const std::string incomplete = "\xE2\x82";
+  const std::string text = std::string(79, 'a') + incomplete;
+  EXPECT_EQ(echo(text, 80), std::string(79, 'a') + "\xE2...") << call_of(text, 80);
+  EXPECT_EQ(echo(incomplete), "\xE2\x82") << call_of(incomplete);
 }
 
 }  // namespace
